Desktops whose GTK theme name spells the variant "Dark", or puts another word after it as in "Slate-dark-compact", are reported to pages as light. Such themes should be reported as dark, so that pages match the desktop around them. Names such as "Slate-Darker" should stay light.

`desktop_theme()` returns "dark" when the application preference is set or when the theme name ends in exactly "-dark" or ":dark". `ends_with` compares bytes, so both letter case and position matter. Theme names follow no fixed spelling, though: some capitalise the variant, and some add a size or colour after it. With the preference off, "Slate-Dark" and "Slate-dark-compact" both fail the two suffix tests and give "light", although the desktop is drawn dark.

Lowercasing the name and keeping the suffix tests would fix the first name but not the second. Searching for "dark" anywhere would catch both, but it would also match "Slate-Darker", where the word is a different one, and names that merely contain those letters. I therefore treat the name as words separated by '-' or ':' and look for a whole word equal to "dark" in any letter case. The comparison uses `g_ascii_strncasecmp`, which does not depend on the locale, and GLib is already in use here.

The first word does not count, because today's tests also need a separator before "dark". A theme called just "Dark" therefore stays "light", as it is now. Any name that ends in "-dark" or ":dark" still has "dark" as its last word, so "Adwaita-dark" and "Adwaita:dark" remain dark. An empty name has no separator and gives "light", and the dark preference still wins outright. For "Slate-dark-compact", the first word checked is "dark", so the result changes from "light" to "dark". For "Slate-Darker", the only word checked has six letters, and the result stays "light".

The window module's theme query returns this string directly, so pages get the corrected answer there. The event code also calls `desktop_theme()`, probably to notice theme changes, so a switch from "Slate" to "Slate-Dark" should now register as one. A test should set `gtk-theme-name` with the preference off and check the capitalised name, the name with a trailing word, "Slate-Darker" and the two Adwaita forms.

@@ -27,6 +27,19 @@
 GdkWindow* realised(GtkWindow* window) {
   return gtk_widget_get_realized(GTK_WIDGET(window)) ? gtk_widget_get_window(GTK_WIDGET(window))
                                                      : nullptr;
+}
+
+// Whether a word after the first in a theme name, split at '-' and ':', is "dark" in any letter
+// case: "Slate-Dark" and "Slate-dark-compact" are dark variants, "Slate-Darker" is not.
+bool names_dark_variant(std::string_view theme) {
+  std::size_t separator = theme.find_first_of("-:");
+  while (separator != std::string_view::npos) {
+    theme.remove_prefix(separator + 1);
+    separator = theme.find_first_of("-:");
+    std::string_view word = theme.substr(0, separator);
+    if (word.size() == 4 && g_ascii_strncasecmp(word.data(), "dark", 4) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,9 +119,10 @@
                nullptr);
   GCharPtr theme(raw);
   std::string name = theme ? theme.get() : "";
-  // A dark preference wins outright. Otherwise a theme name such as "Adwaita-dark" or
-  // "Adwaita:dark" counts as dark, while a missing name or missing settings give light.
-  return dark || name.ends_with("-dark") || name.ends_with(":dark") ? "dark" : "light";
+  // A dark preference wins outright. Otherwise a theme name with a dark variant in it, such as
+  // "Adwaita-dark" or "Adwaita:dark", counts as dark, while a missing name or missing settings
+  // give light.
+  return dark || names_dark_variant(name) ? "dark" : "light";
 }
 
 }  // namespace desk::gtk
